The gallery tests check refused theme files only while the built-in WinXP style is on, and only through the path field. The look that is most at risk, one that itself came from a theme file, is never put to that test. A refusal that dropped the loaded file or moved the style marks would pass unnoticed. Please cover refusals over a loaded theme file too, including a file that is spoiled in place and loaded again. `LoadThemeFile` should be shown to throw, a good file should load after a refusal, and a cancelled chooser should leave the choice alone.

The refusal test starts with `gallery->SetStyle(S::WinXP)` and sends each bad path through `ThemeFileField()` and `LoadButton()`. For each path it expects one error containing the given text, `Style()` still at `S::WinXP` and an empty `ThemeFileName()`. After the loop it calls `ExpectDressedIn(S::WinXP)` once. That is sound as far as it goes, but it examines one starting point only.

The starting point matters because of what a refusal could damage. With a built-in style on, no theme file is in use, so there is no loaded theme for a failed load to spoil. The empty `ThemeFileName()` is also a weak expectation there, since the test has loaded no file successfully. The interesting case is a gallery that is already dressed from a file, where old and new theme data could get in each other's way.

The contract for that case already exists. The gallery declares that `LoadThemeFile` throws `std::runtime_error` when the file is missing, is no theme file or is damaged, and that the look stays as it was then. It makes no exception for looks that came from a file. I can therefore pin this down in tests without asking the program for anything new.

Take a plain text file as an example. Under the present lines it is tried over WinXP, the message has to contain "Invalid skin file for PelSkin!", the style has to stay `S::WinXP` and the file name has to stay empty. Under the new lines the same file is also tried after `ExportedTheme("DeepBlue")` has been loaded. Then the style has to stay `S::FromThemeFile`, the file name has to stay the one reported before, and the window has to keep DeepBlue's colours.

If a failed load cleared the loaded file's name, the present test would still pass, because the name it expects is empty anyway. In the new run over DeepBlue, the name recorded before the refusal is not empty, so the comparison fails. This is the sort of fault I want the tests to catch.

I could copy the loop and change its expected values, but then two loops would have to be kept in step, and the edited-file case would need a third copy. One helper, `ExpectRefused`, takes the path, the text the message must contain and the built-in style whose look should remain. It uses `SCOPED_TRACE` with the path, so a failure still tells which file was being tried.

For "changes nothing" I prefer comparing against a record taken just before the attempt over listing expected values by hand. `CurrentChoice` collects the style, the theme file's name, the current page and the marks on the five style buttons and their five menu items. `ExpectStill` compares these one by one, so a failure names the part that moved. The same pair works over a built-in style and over a theme file, although the values differ.

The record also lets me stay careful about the marks. I do not need to state which button or menu item ought to be marked while a theme file is on, because that is a separate question. It is enough that a refusal leaves all ten marks as they were. The menu items are read by index in the same order as the styles, with MacOS first, which is the order the gallery keeps its style items in.

There are two ways into a refusal, and the present test uses only the one a user takes. A caller of `LoadThemeFile` is promised an exception, so the helper first calls it directly and expects `std::runtime_error`. It deliberately does not check the wording of that exception, because the texts in the table are known only for what reaches `ShowError`, and the gallery may word the two differently. It then clears `errors` and goes through the field and the button, where exactly one message must arrive.

The helper checks the choice after each of the two attempts, and then calls `ExpectDressedIn` and `ExpectFrameOf`. The present test probes the look only after all the paths have been tried, and it leaves the frame out. With the probes inside the helper, a file that spoils the look is caught at its own path. This costs more screenshots, but the suite already makes the same probes for each style and each exported file, so I accept it.

The order of the probes deserves a thought, because the page is part of the record and the probes probably turn pages while they work. The helper takes its record afresh at the start of every call and makes its last comparison before the probes run. A page turned by the probes therefore cannot be mistaken for a page turned by the refusal. The order in the refusal test matters too: WinXP goes first, while no file has been loaded, so the existing expectation of an empty name remains valid. Both existing expectations are stated once before the loop, and the comparison then holds them for each path.

The test that loads the same path twice is the natural place for another case. Someone who edits a theme may save it broken, and then the file on disk no longer matches what the gallery wears. After DeepBlue has been read from `path`, the new lines overwrite that file with plain text and expect a refusal that keeps DeepBlue. They then copy Protein over it and expect Protein's look. This also shows that an earlier refusal of the same path does not prevent it from being read again. The refusal test ends in a similar way through the field: after all the bad paths, the exported Protein theme must load with no error and dress the window.

The menu test has a related gap. It cancels the chooser behind "Load theme file..." and checks that the chooser was shown and that the field has the focus, but right there it does not check that the style and page are unchanged. A cancelled chooser is another attempt that ends without a usable file, so the same record and comparison fit there in two lines.

I considered adding more kinds of damage, such as a real theme cut short. Where such a file is rejected, and with which text, depends on details of the reader that would have to be checked first, so I keep to the files whose messages are already settled. The gap I am closing lies in the starting look and the way in, not in the variety of bad files. `std::runtime_error` and `std::vector` are now used directly, so their headers join the standard includes, together with the one for `std::string`. No part of the program itself has to change.

@@ -23,6 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pellamo::test {
 namespace {
@@ -117,6 +120,58 @@
         // Whatever the title bar takes, the pages keep their room.
         EXPECT_EQ(gallery->Content().Width(), 780);
         EXPECT_EQ(gallery->Content().Height(), 540);
+    }
+
+    // What the gallery says is chosen, and the marks that show it.
+    struct Choice {
+        TsuiUIStyle style;
+        std::string theme_file;
+        std::string page;
+        std::vector<bool> button_marks; // MacOS first
+        std::vector<bool> item_marks; // the menu's, in the same order
+    };
+
+    Choice CurrentChoice() const
+    {
+        Choice now { gallery->Style(), gallery->ThemeFileName(), gallery->CurrentPage(), {}, {} };
+        TMenuItem* styles = gallery->MainMenu().Items()->Items(0);
+        int index = 0;
+        for (S style : { S::MacOS, S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass }) {
+            now.button_marks.push_back(gallery->StyleButton(style).Checked());
+            now.item_marks.push_back(styles->Items(index++)->Checked());
+        }
+        return now;
+    }
+
+    void ExpectStill(const Choice& before) const
+    {
+        const Choice now = CurrentChoice();
+        EXPECT_EQ(now.style, before.style);
+        EXPECT_EQ(now.theme_file, before.theme_file);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.button_marks, before.button_marks) << "marks of the style buttons";
+        EXPECT_EQ(now.item_marks, before.item_marks) << "marks of the menu's styles";
+    }
+
+    // Asks for a theme file that cannot be used: a caller gets an
+    // exception, the user one message that holds `says`, and the gallery
+    // keeps its choice and the look of the built-in style `look`.
+    void ExpectRefused(const std::string& path, const std::string& says, TsuiUIStyle look)
+    {
+        SCOPED_TRACE(path);
+        const Choice before = CurrentChoice();
+        EXPECT_THROW(gallery->LoadThemeFile(path), std::runtime_error);
+        ExpectStill(before);
+
+        errors.clear();
+        gallery->ThemeFileField().SetText(path);
+        // Through the field and its button, as a user does it.
+        gallery->LoadButton().Click();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(says), std::string::npos) << errors[0];
+        ExpectStill(before);
+        ExpectDressedIn(look);
+        ExpectFrameOf(look);
     }
 };
 
@@ -168,6 +223,15 @@
     gallery->LoadThemeFile(path);
     ExpectDressedIn(S::DeepBlue);
     ExpectFrameOf(S::DeepBlue);
+
+    // Spoiled in place, it is refused and the look it gave before stays;
+    // mended, it loads again.
+    dir.Write("edited.sui", "plain text, no theme");
+    ExpectRefused(path, "Invalid skin file for PelSkin!", S::DeepBlue);
+    std::filesystem::copy_file(ExportedTheme("Protein"), path, std::filesystem::copy_options::overwrite_existing);
+    gallery->LoadThemeFile(path);
+    ExpectDressedIn(S::Protein);
+    ExpectFrameOf(S::Protein);
 }
 
 // An image button wears its own pictures whatever the style: the face,
@@ -207,19 +271,28 @@
         { dir.Path(), "not a file" },
         { damaged, "damaged.sui" },
     };
+    // Over a built-in style, before any theme file was loaded.
     gallery->SetStyle(S::WinXP);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        errors.clear();
-        gallery->ThemeFileField().SetText(c.path);
-        // Through the field and its button, as a user does it.
-        gallery->LoadButton().Click();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
-        EXPECT_EQ(gallery->Style(), S::WinXP);
-        EXPECT_TRUE(gallery->ThemeFileName().empty());
-    }
-    ExpectDressedIn(S::WinXP);
+    EXPECT_EQ(gallery->Style(), S::WinXP);
+    EXPECT_TRUE(gallery->ThemeFileName().empty());
+    for (const Case& c : cases)
+        ExpectRefused(c.path, c.says, S::WinXP);
+
+    // Over a theme file, which stays the loaded one.
+    gallery->LoadThemeFile(ExportedTheme("DeepBlue"));
+    EXPECT_EQ(gallery->Style(), S::FromThemeFile);
+    EXPECT_NE(gallery->ThemeFileName().find("DeepBlue.sui"), std::string::npos);
+    for (const Case& c : cases)
+        ExpectRefused(c.path, c.says, S::DeepBlue);
+
+    // The refusals do not stand in the way of a good file.
+    errors.clear();
+    gallery->ThemeFileField().SetText(ExportedTheme("Protein"));
+    gallery->LoadButton().Click();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(gallery->ThemeFileName().find("Protein.sui"), std::string::npos);
+    ExpectDressedIn(S::Protein);
+    ExpectFrameOf(S::Protein);
 }
 
 TEST_F(GalleryLooks, TheMenuBarOfTheFrameChoosesStylesAndPagesByMouseAndByKeys)
@@ -250,6 +323,7 @@
 
     // "Load theme file..." opens the chooser; cancelled, it puts the focus
     // into the field for the path.
+    const Choice before = CurrentChoice();
     gallery->SetTryPortal(false);
     bool chooser_shown = false;
     loop.Post([&] {
@@ -260,6 +334,7 @@
     styles->Items(6)->Click();
     Pump();
     EXPECT_TRUE(chooser_shown);
+    ExpectStill(before);
     EXPECT_TRUE(gallery->ThemeFileField().Focused());
     EXPECT_TRUE(errors.empty());
 }
